When the counts change, `MasterLp::SetRhs` repairs the old basis with dual simplex steps, but these steps have no protection against stalling. After a fixed number of pivots it returns false, even though the programme still has an optimum, and the planner then has to finish without it. It can also return true on a starting basis that was never optimised, if the basis proves singular when the inverse is rebuilt partway through. We want `SetRhs` to get through such stalls and to report success only on a properly finished solve. The pivot limit and stop requests must still end it early.

`SetRhs` keeps the basis, recomputes the levels for the new right-hand side and removes negative levels one dual step at a time. Its own comment admits the weakness: the dual steps have no guard against stalling, so there is "a bounded number, then give up". The bound is `most`, which is `pivots_ + 5 * rows_ + 50`, and passing it returns false in the same condition that handles `pivotLimit` and `interrupted_`.

A stall is possible because of how the two choices are made. The leaving row is the one with the most negative level, and the entering column has the least ratio, with ties going to the larger |alpha|. When the least ratio is zero, the duals do not move and the dual objective does not grow. Neither choice rules out coming back to a basis already seen after several such steps. Cutting patterns with equal costs make ties in reduced cost likely, so zero ratios are probably common here.

Giving up matters to the planner. In `PackingSolver.cpp` a false from `SetRhs` breaks out of a loop and leaves the rest to the greedy method. That is a sound reaction to a stop request or to the pivot limit, but a poor one when the programme is solvable and only the pivot rule has gone round in circles.

The second problem is quieter. `Pivot` calls `Refactor` once `sinceRefactor_` reaches `kRefactorEvery`, which is 400. If the basis proves singular there, `Refactor` probably falls back to `ResetToLogicals`, which puts each row's own artificial or slack in the basis. The levels are then not negative, so the next pass of the loop finds no leaving row and returns true. The caller gets success together with a basis that covers everything by artificials and uses no pattern at all.

For the stall I use the remedy the file already names for `Optimize`: Bland's rule after `kDegenerateRun` degenerate steps in a row. In the dual it means leaving by the lowest basis column index among the rows with negative levels, and entering by the lowest column index among the tied ratios. The column scan runs upwards in `j`, so the second half only requires that a tie no longer displaces the column already held. A step counts as degenerate when `bestRatio` is below 1e-12, and a longer step sets the count back to zero.

Raising the factor in `most` would be simpler, but a cycle would just run longer before the same false came back. Using Bland's rule from the first step would also be simpler, but it usually needs more pivots, and it would change the path of every ordinary call. I therefore keep the present choices until there is a sign of trouble.

The budget has to change along with the rule. With two rows and `pivots_` at 0, `most` is 60, so the call gives up once `pivots_` is 61. If all those steps are degenerate, the count reaches 60 only after the sixtieth step, and Bland's rule would get a single step before the end. So I give the dual two allowances of `5 * rows_ + 50` pivots each. In that example the first ends at 60 and the second at 120, and Bland's rule applies throughout the second one whatever the degenerate count says.

Using up the first allowance can also mean that the steps are chasing rounding error in the levels. Small programmes rarely reach 400 pivots within one call, so the periodic fresh inverse may not help them. I therefore call `Refactor` once when the first allowance runs out, so that Bland's rule starts from fresh numbers. It costs one inversion, on a path that today ends in failure. If `Refactor` fails because of a stop request, `interrupted_` is set and the answer is false. If it fails because of a singular basis, the programme is solved from the logical start.

Once the second allowance has gone as well, the call resets to the logicals and runs `Optimize`, which has its own guard against cycling. The present code already does exactly this when no entering column is found, so it is an established way out. I leave that older branch alone. In the loop, the check on `pivotLimit` and `interrupted_` stays ahead of the allowances, so neither a fresh inverse nor a restart can begin once one of them has ended the call. `Optimize` counts the same `pivots_` and also asks `stop`.

The new restart needs one condition. `ResetToLogicals` probably takes negative right-hand sides as zero, so with such an entry its levels would belong to a different programme, and an optimum found from there would be the wrong answer. The restart therefore returns false when an entry of `rhs_` is below `-kPrimalTol`. Counts left to cover and bars left in stock should not be negative, so I expect this to matter rarely.

To catch the singular case inside `Pivot` I cannot rely on a return value, because `Pivot` is void and its declaration lives in the header. What I can see afterwards is that `sinceRefactor_` is 0, which follows only a rebuilt inverse or a reset, since `Pivot` increments it on each call. If the basis is also the logical start, I go on to `Optimize`. Should a sound basis happen to be that very start, the extra run still ends at an optimum, so it does no harm. The test needs each row's logical column, so the formula in `ResetToLogicals` moves into a small function that both places use.

A single step shows how the two rules differ. Take levels −2 and −1 in rows whose basic columns are 9 and 4. The present lines choose the row with −2, and so do the new ones in normal running, whereas under Bland's rule the row holding column 4 leaves. If columns 5 and 8 then both have ratio 0, with |alpha| of 0.5 and 1, the present comparison ends on column 8, while Bland's rule keeps column 5. For the singular case, take two covering rows with counts 3 and 2. The reset leaves artificials at 3 and 2, and today the call returns true with a shortfall of 5. With the change it returns whatever `Optimize` returns from that start.

Calls that finish without 60 degenerate steps in a row, within the first allowance and without a singular basis, take the same pivots as before. A call that does go through a long degenerate run and still finishes today may now end at another basis with the same optimal objective. Stalled calls take longer than an early false did, which is the price of an answer. The unused vector `alpha` goes, since its declaration is being rewritten anyway. The opening comment speaks of a fresh inverse every hundred pivots while the constant is 400, so as I extend that comment to the dual I make it refer to `kRefactorEvery`.

Tests should compare `SetRhs` with a fresh programme solved by `Optimize` for the same counts, checking that the objectives agree, on programmes with many patterns of equal cost and several changes of the right-hand side in a row. One case should keep a small `pivotLimit` and check that the call still returns false once the limit is passed. Another should have `stop` return true from the start and expect false. The singular branch is hard to reach through the public interface, so it needs careful reading more than a contrived test.

@@ -1,5 +1,6 @@
 // Revised simplex with an explicit inverse: Dantzig pricing, a two-pass ratio test, Bland's rule
-// after a run of degenerate steps, a fresh inverse every hundred pivots.
+// after a run of degenerate steps in the primal and in the dual, a fresh inverse every
+// kRefactorEvery pivots.
 #include "cutplan/MasterLp.h"
 
 #include <algorithm>
@@ -20,8 +21,34 @@
 // updates of the inverse build up.
 constexpr int kRefactorEvery = 400;
 // After this many steps in a row shorter than 1e-12, Optimize takes the first improving column and
-// the leaving row with the lowest basis column index, which cannot cycle.
+// the leaving row with the lowest basis column index, which cannot cycle. SetRhs does the same for
+// its dual steps, whose length is the ratio by which the duals move: the lowest basis column index
+// leaves, and the lowest column index among the least ratios enters.
 constexpr int kDegenerateRun = 60;
+
+// The column that is basic in the given row at the logical start: the artificial of a cover row,
+// the slack of a limit row.
+int LogicalColumn(int row, int coverRows) {
+    return row < coverRows ? 2 * row + 1 : 2 * coverRows + (row - coverRows);
+}
+
+// Whether every row holds its own logical column, as ResetToLogicals leaves the basis.
+bool IsLogicalStart(const std::vector<int>& basis, int coverRows) {
+    for (int r = 0; r < static_cast<int>(basis.size()); ++r)
+        if (basis[r] != LogicalColumn(r, coverRows)) return false;
+    return true;
+}
+
+// The row that leaves in a dual step: the most negative level, or under Bland's rule the lowest
+// basis column index among the negative levels. −1 when no level is negative.
+int DualLeavingRow(const std::vector<double>& x, const std::vector<int>& basis, bool bland) {
+    int leaving = -1;
+    for (int r = 0; r < static_cast<int>(x.size()); ++r)
+        if (x[r] < -kPrimalTol &&
+            (leaving < 0 || (bland ? basis[r] < basis[leaving] : x[r] < x[leaving])))
+            leaving = r;
+    return leaving;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
     basis_.assign(rows_, -1);
     position_.assign(columns_.size(), -1);
     for (int i = 0; i < rows_; ++i) {
-        const int column = i < coverRows_ ? 2 * i + 1 : 2 * coverRows_ + (i - coverRows_);
+        const int column = LogicalColumn(i, coverRows_);
         basis_[i] = column;
         position_[column] = i;
     }
@@ -334,7 +361,10 @@
 
 // Changes the right-hand side and keeps the basis. If the basis was optimal its duals stay
 // feasible, so dual simplex only has to remove negative levels, taking the most negative row to
-// leave each time.
+// leave each time. When these steps stall, Bland's rule takes over, and if that does not finish
+// either, or the basis turns out singular, primal simplex solves the programme from the logical
+// start. It returns false on the pivot limit, an interruption, a stop request, or when the logical
+// start is needed but cannot be used or does not lead to the optimum.
 bool MasterLp::SetRhs(const std::vector<double>& rhs) {
     rhs_ = rhs;
     for (int r = 0; r < rows_; ++r) {
@@ -343,16 +373,36 @@
         for (int k = 0; k < rows_; ++k) v += row[k] * rhs_[k];
         x_[r] = std::fabs(v) < kPrimalTol ? 0.0 : v;
     }
-    std::vector<double> w, alpha;
-    // The dual steps have no guard against stalling of their own: a bounded number, then give up.
-    const int most = pivots_ + 5 * rows_ + 50;
+    std::vector<double> w;
+    // The logical start takes negative right-hand sides as zero, so it stands for this programme
+    // only when there are none.
+    const auto restart = [this] {
+        for (double v : rhs_)
+            if (v < -kPrimalTol) return false;
+        ResetToLogicals();
+        return Optimize();
+    };
+    // The dual steps get two allowances of pivots. Within the first, Bland's rule is used only
+    // after a run of degenerate steps; within the second it is used throughout. After both, the
+    // primal takes over.
+    const int allowance = 5 * rows_ + 50;
+    const int firstEnd = pivots_ + allowance;
+    const int secondEnd = firstEnd + allowance;
+    int degenerate = 0;
+    bool refreshed = false;
     for (;;) {
-        if (pivots_ > pivotLimit || pivots_ > most || interrupted_) return false;
+        if (pivots_ > pivotLimit || interrupted_) return false;
+        if (pivots_ > secondEnd) return restart();
+        if (pivots_ > firstEnd && !refreshed) {
+            // So many steps may be chasing rounding: the second allowance starts from a fresh
+            // inverse and fresh levels.
+            refreshed = true;
+            if (!Refactor()) return !interrupted_ && restart();
+        }
         if (pivots_ % 32 == 0 && stop && stop()) return false;
         Spend(static_cast<long long>(columns_.size()) * 2 + rows_);
-        int leaving = -1;
-        for (int r = 0; r < rows_; ++r)
-            if (x_[r] < -kPrimalTol && (leaving < 0 || x_[r] < x_[leaving])) leaving = r;
+        const bool bland = degenerate >= kDegenerateRun || pivots_ > firstEnd;
+        const int leaving = DualLeavingRow(x_, basis_, bland);
         if (leaving < 0) return true;
         if (!dualsFresh_) ComputeDuals();
         const double* row = &inverse_[static_cast<std::size_t>(leaving) * rows_];
@@ -366,7 +416,9 @@
             const double ratio = std::max(0.0, ReducedCost(columns_[j])) / -a;
             // The entering column has the least ratio of reduced cost to |alpha|, with ties going
             // to the larger |alpha|, which keeps the reduced costs non-negative after the pivot.
-            if (ratio < bestRatio - 1e-12 || (ratio <= bestRatio + 1e-12 && -a > bestAlpha)) {
+            // Under Bland's rule a tie stays with the column met first, the one of lowest index.
+            const bool tie = !bland && ratio <= bestRatio + 1e-12;
+            if (ratio < bestRatio - 1e-12 || (tie && -a > bestAlpha)) {
                 entering = j;
                 bestRatio = ratio;
                 bestAlpha = -a;
@@ -378,7 +430,12 @@
             return Optimize();
         }
         Ftran(columns_[entering], w);
+        // A step that leaves the duals where they are brings the dual objective no further.
+        degenerate = bestRatio < 1e-12 ? degenerate + 1 : 0;
         Pivot(leaving, entering, w, ReducedCost(columns_[entering]));
+        // When the Refactor inside Pivot finds the basis singular, it leaves the logical start. Its
+        // levels are not negative, but it is not optimal, so the primal has to finish from there.
+        if (sinceRefactor_ == 0 && IsLogicalStart(basis_, coverRows_)) return restart();
     }
 }
 
